The crop editor tests reach through the navigation controller for the right bar button in several places. The two title checks dereference the result without making sure a button exists, so a missing button would crash the test program instead of failing the check. The first test also spells out how the lying picture's corners turn upright, in the middle of its steps. Please have the fixture handle both jobs, so that the tests read as a sequence of steps and a missing button shows up as an ordinary failure. All present expectations must stay as strict as they are.

The chain from `m_navigation` through `topViewController()` and `navigationItem()` to `rightBarButtonItem()` occurs three times: once in `tapRightButton` and once in each check of the button's title. `tapRightButton` stores the item and asserts that it exists before tapping it. The title checks for "Next" and "Done" call `title()` directly on whatever comes back. The same question about the screen is therefore asked in two ways, and only one of them is careful.

That difference matters when the editor loses its button, which is one of the faults these tests are there to notice. With a null item, the present check dereferences a null pointer before `EXPECT_EQ` can compare anything, so the process most likely dies and takes the remaining tests with it. I want that case to be a failed comparison that names the expected title.

I put the lookup into one fixture method, `rightButton`, and a second one on top of it, `rightButtonTitle`, which answers an empty string when there is no button. `tapRightButton` uses the first and keeps its own `ASSERT_TRUE`. For an editor whose button says "Next", both the present line and the new one compare "Next" with "Next" and pass. For a missing button, the new line compares an empty string with "Next" and fails, and the test then goes on to `tapRightButton`, whose assertion reports the missing item as well.

I considered an assertion inside the title helper instead of the empty string. A gtest `ASSERT_TRUE` returns from a void function, so it does not fit a helper that answers a string without an output parameter. The empty string is enough here, because the two expected titles are both non-empty and a missing button can never satisfy either check. `rightButton` returns the shared pointer by value, so the caller holds the item itself and does not depend on how long the navigation item's reference stays valid.

The other piece is the corner arithmetic in the first test. A lambda captures `W`, a comment explains the coordinate change, and another comment explains which corner becomes which. All of this stands between reading the editor's outline and pressing the button. It is a rule about how a lying outline maps to the page's corner string, and the steps of the test are easier to follow when the rule has a name. I move it into a static method, `uprightCorners`, which takes the outline as a `const Tetragon&` and the width, and I keep both explanations next to the code they describe.

The arithmetic must come out exactly the same, because `expected` is compared as text. Take a width of 480 and an outline with bottom-left (100, 400), top-left (100, 80), bottom-right (540, 400) and top-right (540, 80). The present lines give "{80, 100}|{400, 100}|{80, 540}|{400, 540}". The new method subtracts each y from the same width, puts the x second and joins the corners in the same order, so it gives the same string. The separators and the use of `std::to_string` on the coordinates are unchanged too.

The moment at which `expected` is built also has to stay where it is. It must be computed from the editor's outline before `tapRightButton`, because confirming the crop probably ends the import run and lets go of the editor. The test therefore still reads the width, checks that it is 480, and then builds the string, with a single call in place of the lambda. I leave the width as a parameter rather than fixing 480 inside the method, so that the explicit check on `W` still guards the value that the calculation uses.

No new test case is needed, since the existing tests exercise every helper: the title is read in a single-page run and in a multipage run, and the corner string is compared with what the page stores. No include is needed either, because the test already calls the outline's corner accessors, so the complete `Tetragon` type must already reach this code. What should be confirmed is that the suite builds and that all three tests still pass with their expectations as they stand.

@@ -35,10 +35,34 @@
         settle();
     }
 
+    // The corner string a page must carry when the editor shows this outline. The outline is in the
+    // lying picture's coordinates and is turned upright here: with a width of 480, a bottom-left of
+    // (100, 400) becomes {80, 100}.
+    static std::string uprightCorners(const Tetragon& outline, int width) {
+        auto point = [width](const Npoint& p) {
+            return "{" + std::to_string(width - p.y()) + ", " + std::to_string(p.x()) + "}";
+        };
+        // After the quarter turn, bottom-left, top-left, bottom-right and top-right become the
+        // upright page's top-left, top-right, bottom-left and bottom-right.
+        return point(*outline.blCorner()) + "|" + point(*outline.tlCorner()) + "|" +
+               point(*outline.brCorner()) + "|" + point(*outline.trCorner());
+    }
+
+    // The top screen's right bar button, or null when it has none.
+    std::shared_ptr<platform::BarButtonItem> rightButton() const {
+        return m_navigation->topViewController()->navigationItem().rightBarButtonItem();
+    }
+
+    // Empty when there is no button, so that a title check fails instead of crashing.
+    std::string rightButtonTitle() const {
+        auto item = rightButton();
+        return item ? item->title() : std::string();
+    }
+
     // Presses whatever the top screen has on its right, so the editor must be showing when this is
     // called.
     void tapRightButton() {
-        auto item = m_navigation->topViewController()->navigationItem().rightBarButtonItem();
+        auto item = rightButton();
         ASSERT_TRUE(item);
         item->tap();
         settle(0.5);
@@ -64,22 +88,14 @@
     shootIntoTheEditor();
     auto import = ImageImport::instance();
     EXPECT_EQ(import->homeController(), m_picker);
-    EXPECT_EQ(m_navigation->topViewController()->navigationItem().rightBarButtonItem()->title(), "Next");
+    EXPECT_EQ(rightButtonTitle(), "Next");
     // The question already exists while the editor is still open; confirming the crop must leave
     // it in place.
     ASSERT_TRUE(m_picker->postScanDialog());
     auto corners = import->previewFrame()->corners();
     const int W = static_cast<int>(import->chosenImage()->size().width);
     EXPECT_EQ(W, 480);
-    // The editor's corners are in the lying picture's coordinates and are turned upright here:
-    // with W = 480, a bottom-left of (100, 400) becomes {80, 100}.
-    auto point = [W](const Npoint& p) {
-        return "{" + std::to_string(W - p.y()) + ", " + std::to_string(p.x()) + "}";
-    };
-    // After the quarter turn, bottom-left, top-left, bottom-right and top-right become the upright
-    // page's top-left, top-right, bottom-left and bottom-right.
-    const std::string expected = point(*corners->blCorner()) + "|" + point(*corners->tlCorner()) + "|" +
-                                 point(*corners->brCorner()) + "|" + point(*corners->trCorner());
+    const std::string expected = uprightCorners(*corners, W);
     tapRightButton();
     EXPECT_EQ(m_navigation->topViewController(), m_picker);
     ASSERT_TRUE(m_picker->postScanDialog());
@@ -120,7 +136,7 @@
     choose(&PostScanDialogTable::addPageTouched);
     EXPECT_EQ(m_picker->multipageCount(), 1);
     shootIntoTheEditor();
-    EXPECT_EQ(m_navigation->topViewController()->navigationItem().rightBarButtonItem()->title(), "Done");
+    EXPECT_EQ(rightButtonTitle(), "Done");
     tapRightButton();
     EXPECT_EQ(m_navigation->topViewController(), m_picker);
     auto document = m_store->documentForUUID(first);
